Caller-ID reports are easy to lose while a call is being answered. A caller whose name contains "FAX" is treated as a fax connect. "NMBR =5551234" loses its first digit, and the form without blanks, "NMBR=5551234", is logged as an extra id. A report the modem repeats word for word is stored twice, and one that arrives after the last ring is neither logged nor shown. Please make answering take these reports correctly, with the blank-free form for DATE, TIME, NMBR and NAME, and log and show late ones when the call connects. Ordinary "NMBR = 5551234" reports must give the same caller ID as today.

The loop in AnswerCall reads one modem line at a time and finds out what it is with a chain of tests. Caller-ID lines are tested near the end of that chain, after rings, fax responses, CONNECT and DATA. That position is the worst problem, because a caller-ID line carries text that comes from the telephone network, and that text can contain anything.

IsFaxResponse accepts any line in which "FAX" occurs anywhere. The line "NAME = FAX DESK" therefore matches it, and FaxCall runs before IsCallerIdLine is ever asked. The program then starts a fax reception on a line that may not even have been answered yet. The name, which would have told the sysop who was calling, is never stored.

The second problem is how the line is read. IsCallerIdLine wants "=" at index 5 and more than six characters, and TakeCallerId then takes everything from index 7. That is right for "NMBR = 5551234", where index 6 is a blank. For "NMBR =5551234" the character at index 6 is already the first digit, so the stored number is "551234". A wrong number that looks plausible is worse than none.

The form without any blanks fails differently. In "NMBR=5551234" the "=" is at index 4 and index 5 holds a digit, so IsCallerIdLine says no. The line matches nothing else in the chain and ends up as "extra id [NMBR=5551234]" in the log. The number is in the log, but it is missing from CallerId, from the screen and from anything that uses CallerId later.

The third problem is what happens around the rings. TakeCallerId appends every value it gets, so "NMBR = 5551234" sent twice gives "5551234 5551234 ". With a limit of 40 characters, repeated values can use up the room that a name arriving later needs. Also, only Ring logs the caller ID and writes it on the screen. If the report comes after the last RING line, the connect response goes straight to FaxCall or DataCaller and this code neither logs nor shows it.

I want one function that both recognises a caller-ID line and splits it, because the present bug comes from one function deciding on index 5 while another assumes index 7. ParseCallerId returns a name and a value, or nothing. It finds the "=" at index 5 or index 4 and skips one blank after it only if there is one. The value can then no longer start in the wrong place.

The two positions deserve different strictness. With "=" at index 5, any name passes today, and I keep it that way so that no line accepted now is dropped. With "=" at index 4, I accept only DATE, TIME, NMBR and NAME. That position is new, and a loose rule there could swallow some other modem report that has nothing to do with the caller. Such lines keep going down the chain as before.

The obvious smaller fix for the name problem is to narrow IsFaxResponse so that "FAX" must stand at the start of the line. I don't want that, because modems word their fax responses differently and the search anywhere in the line is probably deliberate. Moving the caller-ID test ahead of everything else solves the problem without touching which connect responses count as fax. It also keeps CallTermination from looking at a caller's name, so no wording in a name can end the run there.

Putting it first means the loop parses right after ModemResponse, takes the field and continues. The rewrite of a bare CONNECT into "CONNECT 300" and the checks after it are unaffected, since neither "CONNECT" nor "NO CARRIER" has "=" at index 4 or 5. An empty line is also safe, because both length conditions are checked before any character is read.

For repeats I compare name and value together against the fields already taken. The same pair is passed over, whichever spacing the modem used, because the name is trimmed before the comparison. Comparing values alone would be wrong, since a date and a time can both read "0512". A field that comes again with a different value is still appended, as it is today. Replacing the earlier value would mean rebuilding the whole text, and I see no reason to go that far.

The fields taken, the ring count, the number of rings to wait for and whether the caller ID has been shown all belong to one waiting call. I put them in a small IncomingCall struct that AnswerCall owns and passes to Ring and TakeCallerId. Ring still logs and shows the caller ID on every ring through ShowCallerId, with the same log text and the same place on the screen. At a fax response or a CONNECT, ShowCallerId runs only if something was taken since the last showing, so an ordinary call does not get an additional log line.

Tracing "NAME = FAX DESK" shows the difference. Today it enters FaxCall. With the new order, the "=" at index 5 and the blank at index 6 put the value at index 7, and CallerId gets "FAX_DESK ". For "NMBR =5551234" the value starts at index 6 and CallerId gets "5551234 " instead of "551234 ". "NMBR=5551234" gives the same text from index 5, while "NMBR = 5551234" still starts at index 7 and gives what it gives now.

No caller needs to change. AnswerCall keeps its signature and still never returns, and host mode calls it the same way. CallerId keeps its format of values with underscores for inner blanks, each followed by a blank and the whole cut to 40 characters. That matters because the data path probably hands this text on to the bulletin board.

Tests should feed a name containing "FAX" ahead of a CONNECT with a rate and check that the run ends as a data call with the name in CallerId. They should also cover the three spacings of NMBR, a report sent twice, and a report that arrives after the last RING, where the log must hold one "caller id" line before the call is handed on. A line such as "ABCD=1" is worth pinning too, because it must still be logged as an extra id.

@@ -1,13 +1,18 @@
 /*
  * Answers an incoming call in host mode and sends it down the fax or data path. AnswerCall reads
  * one modem line at a time into LastResponse, counts rings until it answers, gathers caller-ID
- * lines and takes a rate from a CARRIER line. A fax response starts ReceiveSession; if that
+ * lines (looked for first, as a caller's name may hold any word) and takes a rate from a CARRIER
+ * line. A fax response starts ReceiveSession; if that
  * returns, the caller was a data modem and Treat300 makes the next bare CONNECT count as data. A
  * CONNECT not taken for fax goes to DataCaller, and failures end the run.
  */
 #include "answer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "call_end.h"
 #include "clock.h"
@@ -29,31 +34,66 @@
 constexpr uint16_t AnswerResponseTimeout = 120;
 constexpr uint8_t SilentRings = 99;  // the modem answers by itself
 constexpr std::size_t CallerIdLength = 40;
+// The names taken for caller ID when no blank stands before the "=".
+constexpr std::array<std::string_view, 4> CallerIdNames = {"DATE", "TIME", "NMBR", "NAME"};
 constexpr const char* FaxConnectKeyword = "+FCO";
 
 bool Begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Caller-ID lines must be taken out before this is asked: a caller's name may hold "FAX" too.
 bool IsFaxResponse(const std::string& line) {
   return line == "33" || line == "1" || line == "CONNECT" || line.find("FAX") != std::string::npos ||
          Begins(line, FaxConnectKeyword);
 }
 
-// A caller-ID line: a name, a blank, "=", a blank and the value.
-bool IsCallerIdLine(const std::string& line) { return line.size() > 6 && line[5] == '='; }
+struct CallerIdField {
+  std::string name;
+  std::string value;
+  bool operator==(const CallerIdField&) const = default;
+};
+
+// What AnswerCall keeps while it waits for the connect response.
+struct IncomingCall {
+  int rings = 0;
+  uint8_t ringsToAnswer = 1;
+  std::vector<CallerIdField> callerId;  // the fields taken so far
+  bool callerIdShown = true;            // false: a field was taken since the last showing
+};
+
+// A caller-ID line is "NMBR = 5551234" or, for the names in CallerIdNames, "NMBR=5551234". The
+// blank after the "=" may be missing in both forms.
+std::optional<CallerIdField> ParseCallerId(const std::string& line) {
+  std::size_t sign = 5;
+  if (line.size() <= 6 || line[5] != '=') {
+    if (line.size() <= 5 || line[4] != '=') return std::nullopt;
+    const std::string_view name = std::string_view(line).substr(0, 4);
+    if (std::find(CallerIdNames.begin(), CallerIdNames.end(), name) == CallerIdNames.end()) {
+      return std::nullopt;
+    }
+    sign = 4;
+  }
+  const std::size_t start = line[sign + 1] == ' ' ? sign + 2 : sign + 1;
+  return CallerIdField{TrimRight(line.substr(0, sign)), TrimRight(line.substr(start))};
+}
+
+void ShowCallerId(IncomingCall& incoming) {
+  incoming.callerIdShown = true;
+  const std::string callerId = TrimRight(TheRun().call.CallerId);
+  if (callerId.empty()) return;
+  LogEvent("caller id [" + callerId + "]");
+  WriteAt(3, 12, ColourEmphasis, "[ " + callerId + " ]");
+}
 
 // The caller ID gathered so far is shown on every ring. Answering waits for the configured ring:
 // with RingsToAnswer 2, the first ring prints "Ring 1 out of 2" and the second sends
 // AnswerCommand.
-void Ring(int& rings, uint8_t ringsToAnswer) {
+void Ring(IncomingCall& incoming) {
   Run& run = TheRun();
-  const std::string callerId = TrimRight(run.call.CallerId);
-  if (!callerId.empty()) {
-    LogEvent("caller id [" + callerId + "]");
-    WriteAt(3, 12, ColourEmphasis, "[ " + callerId + " ]");
-  }
-  ++rings;
-  if (rings < ringsToAnswer) {
-    ConsoleWriteLine("-> Ring " + NumberToText(rings) + " out of " + NumberToText(ringsToAnswer));
+  ShowCallerId(incoming);
+  ++incoming.rings;
+  if (incoming.rings < incoming.ringsToAnswer) {
+    ConsoleWriteLine("-> Ring " + NumberToText(incoming.rings) + " out of " +
+                     NumberToText(incoming.ringsToAnswer));
     return;
   }
   run.panel.ElapsedSeconds = 0;
@@ -77,13 +117,18 @@
   run.config.Treat300 = true;
 }
 
-void TakeCallerId(const std::string& line) {
-  // The value starts after name, blank, "=" and blank. Its inner blanks become underscores, and
-  // each value is appended with a trailing blank, the whole cut to 40 characters.
-  std::string value = TrimRight(line.substr(7));
+void TakeCallerId(const CallerIdField& field, IncomingCall& incoming) {
+  // A modem may send its report again: a field already taken with the same value is passed over.
+  std::vector<CallerIdField>& taken = incoming.callerId;
+  if (std::find(taken.begin(), taken.end(), field) != taken.end()) return;
+  taken.push_back(field);
+  // Inner blanks become underscores, and each value is appended with a trailing blank, the whole
+  // cut to 40 characters.
+  std::string value = field.value;
   std::replace(value.begin(), value.end(), ' ', '_');
   std::string& text = TheRun().call.CallerId;
   text = CutTo(text + value + " ", CallerIdLength);
+  incoming.callerIdShown = false;
 }
 
 }  // namespace
@@ -99,17 +144,22 @@
   // The data rate comes from this call's CARRIER or CONNECT line only.
   run.call.fax.BitRate = 0;
 
-  int rings = 0;
-  uint8_t ringsToAnswer = config.RingsToAnswer;
+  IncomingCall incoming;
+  incoming.ringsToAnswer = config.RingsToAnswer;
   if (config.SilentAnswer) {
     ++TheHost().record.calls;
     ConsoleWriteLine("Supra Silent Answer Mode.");
-    ringsToAnswer = SilentRings;
+    incoming.ringsToAnswer = SilentRings;
   }
   run.state.ResponseTimeout = AnswerResponseTimeout;
 
   for (;;) {
     ModemResponse();
+    // Caller ID comes first: its value is the caller's own text and could pass for a response.
+    if (const std::optional<CallerIdField> field = ParseCallerId(line)) {
+      TakeCallerId(*field, incoming);
+      continue;
+    }
     // This rewrite must come before the checks below: a bare CONNECT matches IsFaxResponse, while
     // "CONNECT 300" reaches DataCaller, whose rate parse reads "300".
     if (line == "CONNECT" && config.Treat300) line = "CONNECT 300";
@@ -123,18 +173,19 @@
       Terminate(Errorlevel::CallFailed);
     }
     if (Begins(line, "RING") || line == "2") {
-      Ring(rings, ringsToAnswer);
+      Ring(incoming);
     } else if (IsFaxResponse(line)) {
+      // No further ring will show a caller ID that came after the last one.
+      if (!incoming.callerIdShown) ShowCallerId(incoming);
       FaxCall();
     } else if (Begins(line, "CONNECT")) {
+      if (!incoming.callerIdShown) ShowCallerId(incoming);
       DataCaller();
     } else if (line == "DATA") {
       if (config.ResumeAfterConnect) {
         ConsoleWriteLine("Taking modem out of command mode.");
         ModemSend("ATO\r");
       }
-    } else if (IsCallerIdLine(line)) {
-      TakeCallerId(line);
     } else if (Begins(line, "CARRIER")) {
       // The rate follows "CARRIER ", so "CARRIER 9600" gives 9600; DataCaller keeps a nonzero rate
       // found here.
